The layout fuzz target runs `Layout::format` and `Layout::read`, but never `Layout::formatTo`, which writers use to collect many lines in one string. An input that makes `formatTo` disturb the text already there, or write something other than `format`, goes unnoticed. For `read`, a copied layout is only checked for the same result and the same number of values, and every read starts from an empty vector.

Please have the target check that `formatTo` agrees with `format`, including on errors, and that reads give identical values, also when the vector held values before.

`Layout` promises more than this target checks. `formatTo` is documented to write the values as `format` does, behind the text `out` already holds. `read` is documented to write over whatever `values` held before. Both promises concern state that the caller brings along, and that is where an interpreter of this kind can go wrong without crashing.

On the formatting side, both helpers call only `format`. `formatTyped` casts the result to `void`, and `formatMixed` stores it in `out` and discards it. Sanitizers can catch a memory error there, but a wrong text passes silently. The fuzzer has no independent model of the right text, so I need a second source to compare with, and `formatTo` is a natural one: it has to produce the same characters for the same values.

The text placed in front matters. If I called `formatTo` on an empty string, an implementation that measured columns from the start of `out`, or that cleared `out` first, would still agree with `format`. I therefore start from a fixed text that holds one ended line and then an unended piece. Column arithmetic based on the whole string or on the last line end then gives a different result. I check that this text survives, cut it off, and compare the remainder with the output of `format`.

For example, take the notation `1X,I3` and the integer 7. By the layout rules `format` gives three blanks and then `7`. Under the present lines that string is thrown away. With the new check, `formatTo` starts from `LINE BEFORE`, a line end and `UNENDED`, and must leave exactly those characters followed by the same three blanks and `7`. If it dropped a blank or lost the first line, the target would trap.

Errors need the same care. In `formatMixed` a `LayoutError` is a legitimate outcome, because the fuzzer can pair a text with a numeric field. If I made both calls in one `try` block, an error from `format` would skip `formatTo`, and an error from `formatTo` alone would be swallowed. So I give each call its own `try` and keep each result in a `std::optional<std::string>`. Comparing the two optionals covers both cases: two errors are equal, two texts are compared by content, and one error against one text is a mismatch. I do not check what `out` holds after an exception, since the header promises nothing about it.

`formatTyped` is different, because there the values are already turned into kinds that fit the layout, and an exception is meant to escape and fail the run. I keep that behaviour by adding no `catch`. It calls `format` first, so a bad value still surfaces from the same call as today, and then compares the `formatTo` text with it.

On the reading side, the present condition traps when the copy returns another result or when `again.size()` differs from `values.size()`. The contents are never compared. Take the notation `I3,A2` and the line ` 12AB`, which reads as the integer 12 and the text `AB`. If the copy gave 13 and `AB`, both sizes would be 2 and the check would pass today. Comparing element by element catches it. A plain `==` on the vectors is nearly right, but a NaN does not equal itself, and I cannot rule out from the interface that a real field yields one. I therefore compare the bytes of two reals and use the variant's own comparison for everything else, which also catches a difference of kind.

For the promise about old contents, I read the same line once more into a vector filled with texts, one element longer than the first result. In the example it starts with three texts and must end with exactly two values, 12 and `AB`. The extra element shows whether leftovers are dropped, and the text is long enough that it probably lives on the heap, so reuse of its room is exercised as well. The same holds when `read` returns false, because `values` should then hold just what came before the bad field. For a layout that `read` rejects with a `LayoutError`, the first call already throws, and the existing `catch` handles it.

I considered giving these checks a selector value of their own. That would mean changing the modulus of the selector byte, and many saved inputs with a selector byte above 2 would then be interpreted differently. Putting the checks into the existing paths keeps the input format as it is, and each input that formats or reads benefits at once. The price is an extra format or read per call, which is acceptable because the notation sizes are already limited.

Since this is itself a test program, what remains is to run it over any saved inputs and then for a while on new ones. No trap is expected, as each comparison follows from the documented behaviour of `Layout`. If one does fire, either `Layout` or its description is wrong, and the input should be kept. The comment at the top should also state what must agree, so that someone looking at a trap knows which promise was broken.

@@ -5,10 +5,14 @@
 //   0: a notation (part) and values (rest)        -> Layout::format
 //   1: a notation (part) and one line (rest)       -> Layout::read
 //   2: run-time layouts of the VLE and GLE writers and layouts built from counts, with values (rest)
+//
+// Besides not crashing, Layout::formatTo must put behind a text what Layout::format gives (or fail where
+// it fails), and a line must read as the same values with a copy of the layout and into used values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,33 @@
   return values;
 }
 
+/// True when two reads gave the same values; reals are compared by their bytes, so that a NaN equals
+/// itself.
+bool sameValues(const std::vector<LayoutValue>& a, const std::vector<LayoutValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double* x = std::get_if<double>(&a[i]);
+    const double* y = std::get_if<double>(&b[i]);
+    if (x != nullptr && y != nullptr) {
+      if (std::memcmp(x, y, sizeof *x) != 0) return false;
+    } else if (a[i] != b[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What a string holds before formatTo writes behind it: an ended line and the start of another.
+constexpr std::string_view kHeldText = "LINE BEFORE\nUNENDED";
+
+/// The text formatTo puts behind the held text, which must stay as it was.
+std::string appendedText(const Layout& layout, const std::vector<LayoutValue>& values) {
+  std::string out(kHeldText);
+  layout.formatTo(out, values);
+  if (!out.starts_with(kHeldText)) __builtin_trap();
+  return out.substr(kHeldText.size());
+}
+
 /// Formats with a layout the program builds; every value must fit its field's kind, so the values are
 /// turned into the kinds the program hands to such a layout.
 void formatTyped(const std::string& notation, const std::vector<LayoutValue>& raw, char textOrReal) {
@@ -82,16 +113,25 @@
       values.emplace_back(std::holds_alternative<double>(v) ? std::get<double>(v) : 1.5);
     }
   }
-  (void)layout.format(values);
+  const std::string whole = layout.format(values);
+  if (appendedText(layout, values) != whole) __builtin_trap();
 }
 
+/// Formats with values of any kind; format and formatTo must give the same text or both fail.
 void formatMixed(const Layout& layout, const std::vector<LayoutValue>& values) {
+  std::optional<std::string> whole;
+  std::optional<std::string> appended;
   try {
-    const std::string out = layout.format(values);
-    (void)out;
+    whole = layout.format(values);
   } catch (const LayoutError&) {
     // A value of the wrong kind for its field: a programming error reported to the caller.
   }
+  try {
+    appended = appendedText(layout, values);
+  } catch (const LayoutError&) {
+    // The same error, which format must have reported too.
+  }
+  if (appended != whole) __builtin_trap();
 }
 
 }  // namespace
@@ -121,7 +161,11 @@
       try {
         const bool ok = layout->read(line, values);
         std::vector<LayoutValue> again;
-        if (copy.read(line, again) != ok || again.size() != values.size()) __builtin_trap();
+        if (copy.read(line, again) != ok || !sameValues(again, values)) __builtin_trap();
+        // Values held before are written over, and the one too many is dropped.
+        const LayoutValue held = std::string("a text held before the line was read");
+        std::vector<LayoutValue> used(values.size() + 1, held);
+        if (layout->read(line, used) != ok || !sameValues(used, values)) __builtin_trap();
         // What was read can be written again with the same layout (when it has fields for it).
         if (ok && !values.empty()) formatMixed(*layout, values);
       } catch (const LayoutError&) {
